While a span is dragged with the mouse, its minimum, maximum, mean and deviation vanish as soon as the span holds more than 500,000 values. They return only after the button is released and a job has read the whole span again, even if the last move added just a few samples. When a marked span grows by an amount that can be measured at once, its figures should stay and cover the new samples, also on release, without a job. The same goes for marking a measured long span again. Figures must never mix two signals.

SetSpan treats every call as a fresh start. It stores the clipped span, clears figures_, raises the shared counter, stops a running job, and then decides by the size of the whole span. Up to s_quickValues values, counted as samples times channels, are measured immediately. Anything larger goes to MeasureByJob, and only if isFinal is true. The view passes false while the mouse moves, so a long drag has no figures at all beyond that limit.

The limit itself is sensible, because it bounds what is read within one frame. What is wrong is the quantity compared with it. During a drag, the previous call has often just produced figures for almost the same samples, and the new span differs by a small run at one edge. Clearing figures_ before looking at them throws away the one thing that would make the next measurement cheap.

Take a signal with one channel whose first 500000 samples are 0 and whose following samples are 3. Marking 0 to 500000 gives 500000 values, which passes the test, so the figures are minimum 0, maximum 0, mean 0 and deviation 0. The next move marks 0 to 600000 with isFinal false. Today 600000 exceeds the limit, the second branch needs isFinal, and figures_ stays empty.

Only 100000 of those samples are new. Measured alone, they give minimum 3, maximum 3, mean 3 and deviation 0, and they make up one sixth of the values. The two results combine to minimum 0, maximum 3 and mean 0.5. The variance is 9 times 1/6 times 5/6, which is 1.25, so the deviation is about 1.118. These are the figures that a full pass would find, at a fifth of the quick limit.

SpanFigures carries enough for this. The minimum and maximum combine directly, the mean is weighted by count, and the deviation is documented as that of all values, not of a sample of them. So the combined variance is the weighted sum of both variances plus the squared distance of the means times both shares. The count is not stored, but it follows from the span length minus numNaN, so the figures have to travel together with their span. A small struct, KnownPart, holds both.

NaN needs care, because a channel of NaN alone has NaN for its figures. If one side has no numbers, the other side's figures must pass through unchanged, with only the NaN counts added. Suppose 100000 to 700000 is already measured, every value there is 2, and samples 0 to 100000 are NaN. Marking 0 to 700000 then keeps minimum, maximum and mean at 2 and deviation at 0, with 100000 values that are not a number. Weighting blindly would turn the mean into NaN.

I also want a constant signal to keep a deviation of 0. Two equal means multiplied by rounded shares may differ from the original in the last bit, so equal means are taken as they are. For unequal means I use the weighted sum and not the first mean plus a scaled difference. If one side has an infinite mean, the difference form would compute infinity minus infinity, whereas the weighted sum keeps the infinity.

The new order in SetSpan is therefore: whole span small enough, measure it directly; otherwise, if the known part lies inside the new span and the gain is within the limit, grow the figures; otherwise, start a job if the call is final. Keeping the direct path first means that spans measured at once today still get their figures from a single pass. Growth can happen at the front, at the back or at both ends, so both runs are measured and joined one after the other.

A release with isFinal true takes the same path. If the drag has already produced the figures, the gain is zero samples and nothing has to be read, so no job starts. The same holds if a long span that a job has measured is marked again. The combined results go through a little more rounding than a full pass, but in double precision this should stay well below the seven digits that FormatValue prints.

Shrinking is deliberately left as it is. A minimum or maximum cannot be taken back out, since the sample that held it may be the one that left. Subtracting from the mean and variance can also lose all precision once a huge value leaves the span. A shorter span that is still long goes to the job when the call is final, as it does now, and its figures are then a sound base for the next growth.

I considered letting the job reuse the known part too, when the gain is too large for a frame. MeasureByJob takes no arguments, and the class declaration is not part of this work, so handing it the old span and figures would need a detour through some member. A gain that large already means a wait, so the job keeps measuring the whole span.

Reuse brings one new danger. Until now, stale figures could not matter, because SetSpan cleared them first. Now they count as known for whatever span is in settings_. Show replaces loaded_, may restore other settings through FindPlace, and then applies the span again. Without a precaution, the figures of one document could be merged into those of another. So Show has to clear figures_ as soon as loaded_ changes, and the span is then measured from nothing. That also covers a reload of the same document with changed contents.

SetSettings already works in the right order: it puts the old span back before it calls SetSpan, so SetSpan sees the span that figures_ belongs to. Only the comment there becomes false, since SetSpan no longer always starts over. The counter and the stopping of a job stay unchanged: figures_ is filled by the finish callback only while its number is current, so non-empty figures always belong to the marked span. A measurement that was stopped leaves them empty, and empty figures count as nothing known.

Tests should use a signal beyond the limit and compare grown figures with those of a job over the same span, for growth at the back, the front and both ends. They should pin that IsMeasuring() is false after such a growth, also for a final call. They should include a run of NaN beside numbers and a constant channel whose deviation stays 0. Two further cases matter: a gain above 500000 values, which still has no figures during a drag and starts a job at the end, and a call of Show with a different signal and a long span, which must not take over the old figures.

@@ -4,8 +4,11 @@
  * and FindPlace restores them when that document comes back; a new document starts from all of its
  * samples, and stacking and rate carry over. Each setter checks its input and ends in Change,
  * which raises the revision and invalidates the workspace so views redraw. SetSpan measures small
- * spans at once and larger ones in a job. request_ is a shared counter raised for each new
- * measurement, so a job that finishes late with an old number drops its result.
+ * spans at once. A larger one that has grown from a measured span keeps its figures: only the new
+ * samples are measured, and CombineFigures joins both results. Other large spans are measured in a
+ * job. For this, figures_ always belongs to settings_.span and to loaded_, or is empty. request_ is
+ * a shared counter raised for each new measurement, so a job that finishes late with an old number
+ * drops its result.
  */
 #include "signalstate.h"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace viewer
 {
@@ -25,7 +32,7 @@
 namespace
 {
 
-/// Values that are measured within a frame.
+/// Values that are measured within a frame: those of a whole span, or those that a span has gained.
 constexpr std::uint64_t s_quickValues = 500'000;
 // Highest rate SetRate accepts, in samples per second.
 constexpr double s_maxRate = 1e12;
@@ -38,6 +45,77 @@
     // added.
     return seconds >= 1 ? FormatTick(seconds, seconds >= 1000 ? 0.01 : 0.001) + " s"
                         : FormatTick(seconds * 1000, 0.001) + " ms";
+}
+
+/// Figures of all channels that are there already, and the samples they belong to.
+struct KnownPart
+{
+    SampleSpan span;
+    /// Empty if nothing is known.
+    std::vector<SpanFigures> figures;
+};
+
+/// Returns the number of samples in a span.
+std::uint64_t CountSamples(SampleSpan span)
+{
+    return span.IsEmpty() ? 0 : span.end - span.begin;
+}
+
+/// True if there are figures, and all of their samples lie in the span.
+bool IsWithin(KnownPart const &known, SampleSpan span)
+{
+    return !known.figures.empty() && known.span.begin >= span.begin && known.span.end <= span.end;
+}
+
+/// Returns the figures of one channel for two runs of samples together. The runs have no sample in common, and
+/// `numSamplesA` and `numSamplesB` are their lengths, NaN included.
+SpanFigures CombineFigures(SpanFigures const &a, std::uint64_t numSamplesA, SpanFigures const &b,
+                           std::uint64_t numSamplesB)
+{
+    // NaN counts in none of the figures, so each run weighs as much as it has numbers.
+    std::uint64_t const numValuesA = numSamplesA - a.numNaN;
+    std::uint64_t const numValuesB = numSamplesB - b.numNaN;
+    SpanFigures both = numValuesA != 0 ? a : b;
+    both.numNaN = a.numNaN + b.numNaN;
+    // A run of NaN alone has NaN for its figures, which must not spoil those of the other run.
+    if (numValuesA == 0 || numValuesB == 0)
+        return both;
+
+    double const shareB = static_cast<double>(numValuesB) / static_cast<double>(numValuesA + numValuesB);
+    double const shareA = 1 - shareB;
+    both.minimum = std::min(a.minimum, b.minimum);
+    both.maximum = std::max(a.maximum, b.maximum);
+    // Equal means are taken as they are, so that rounding of the shares gives a constant signal no
+    // deviation. The weighted sum keeps an infinite mean, where a difference would make it NaN.
+    both.mean = a.mean == b.mean ? a.mean : a.mean * shareA + b.mean * shareB;
+    // The variance of both is the weighted variance of each, and what the distance of their means
+    // adds: 0 and 3 in shares of 5/6 and 1/6 have 9 * 5/36 = 1.25.
+    double const distance = a.mean == b.mean ? 0 : b.mean - a.mean;
+    both.deviation = std::sqrt(a.deviation * a.deviation * shareA + b.deviation * b.deviation * shareB +
+                               distance * distance * shareA * shareB);
+    return both;
+}
+
+/// Measures a run of samples that touches the known part, and makes it belong to that part.
+void AddRun(SignalLevels const &levels, KnownPart &known, SampleSpan run)
+{
+    if (run.IsEmpty())
+        return;
+    std::vector<SpanFigures> const added = MeasureSpan(levels, run);
+    // Both have one entry for each channel of the same signal, in the same order.
+    std::size_t const numChannels = std::min(known.figures.size(), added.size());
+    for (std::size_t i = 0; i < numChannels; ++i)
+        known.figures[i] = CombineFigures(known.figures[i], CountSamples(known.span), added[i], CountSamples(run));
+    known.span.begin = std::min(known.span.begin, run.begin);
+    known.span.end = std::max(known.span.end, run.end);
+}
+
+/// Returns the figures of a span that the known part lies in. Reads only the samples on both sides of that part.
+std::vector<SpanFigures> GrowFigures(SignalLevels const &levels, KnownPart known, SampleSpan span)
+{
+    AddRun(levels, known, {span.begin, known.span.begin});
+    AddRun(levels, known, {known.span.end, span.end});
+    return std::move(known.figures);
 }
 
 } // namespace
@@ -69,6 +147,9 @@
         KeepPlace();
     document_ = document;
     loaded_ = document != nullptr ? document->GetLoaded() : nullptr;
+    // The figures belong to the signal that was shown until now. SetSpan below must not take them
+    // for a part of the new one.
+    figures_.clear();
     // While levels are still null this is skipped; the next Show then sees no old levels, so
     // isFirst holds and the place is found then.
     if (GetLevels() != nullptr && isFirst)
@@ -149,8 +230,8 @@
     // Equal settings, span included, change nothing and ask for no frame.
     if (settings == settings_)
         return;
-    // The span is left out of the plain copy and goes through SetSpan only when it differs, since
-    // SetSpan drops the figures and starts a new measurement.
+    // The span is left out of the plain copy and goes through SetSpan only when it differs. SetSpan
+    // has to find the span that the figures belong to, since it may build the new figures on them.
     SampleSpan const before = settings_.span;
     settings_ = settings;
     settings_.span = before;
@@ -215,20 +296,31 @@
     span.end = std::min(span.end, GetNumSamples());
     if (span.IsEmpty())
         span = {};
+    // The old figures leave figures_ together with the span they belong to; they may be a part of
+    // the new ones.
+    KnownPart known = {settings_.span, std::exchange(figures_, {})};
     settings_.span = span;
-    // Old figures go, and raising the counter makes any running job's result stale; the job is
-    // stopped as well.
-    figures_.clear();
+    // Raising the counter makes any running job's result stale; the job is stopped as well.
     ++*request_;
     if (job_ != 0)
         workspace_.GetJobs().Stop(std::exchange(job_, 0));
-    // Up to s_quickValues values, samples times channels, are measured here: 100000 samples of 4
-    // channels make 400000. Larger spans start a job only when final, so a mouse drag starts none
-    // on each move.
-    if (!span.IsEmpty() && (span.end - span.begin) * GetChannels().size() <= s_quickValues)
-        figures_ = MeasureSpan(*GetLevels(), span);
-    else if (!span.IsEmpty() && isFinal)
-        MeasureByJob();
+    if (!span.IsEmpty())
+    {
+        std::uint64_t const numChannels = GetChannels().size();
+        std::uint64_t const numSamples = CountSamples(span);
+        // Up to s_quickValues values, samples times channels, are measured here: 100000 samples of
+        // 4 channels make 400000.
+        if (numSamples * numChannels <= s_quickValues)
+            figures_ = MeasureSpan(*GetLevels(), span);
+        // A larger span that has grown by no more than that keeps its figures, and only the new
+        // samples are read. A span that has shrunk cannot: the sample with the old minimum or
+        // maximum may have left it.
+        else if (IsWithin(known, span) && (numSamples - CountSamples(known.span)) * numChannels <= s_quickValues)
+            figures_ = GrowFigures(*GetLevels(), std::move(known), span);
+        // The others start a job only when final, so a mouse drag starts none on each move.
+        else if (isFinal)
+            MeasureByJob();
+    }
     Change();
 }
 
@@ -250,6 +342,8 @@
                 if (*request != number)
                     return;
                 job_ = 0;
+                // The number is current, so these belong to the marked span, and SetSpan can build
+                // on them when it grows.
                 figures_ = figures;
                 Change();
             };
